Walls and slabs are not split into their layers when any layer of the set is an IfcMaterialLayerWithOffsets, because the whole layer set usage is then treated as unreadable. Such a layer has the material and thickness of a plain one, and its offsets normally run along the element, so they do not move the boundaries between layers. Please accept these layers when their offsets run in another direction than the layer set, or when all offsets are zero. A usage whose layer has non-zero offsets along the layer set direction, or offsets that cannot be judged, should still be rejected.

The gap is in the loop of `read_usage` that goes through `layer_ids`. Each layer is decoded by id, and its `ifc_type` is compared for equality with `IfcKind::IfcMaterialLayer`. Any other type makes the function return `std::nullopt`. IfcMaterialLayerWithOffsets is a subtype of IfcMaterialLayer in the IFC schema, but an equality test does not follow the type hierarchy, so this layer is handled like a record of a completely unrelated type.

The strictness itself has a good reason, which the comment above the check gives: leaving one layer out would shift the layers behind it. For a layer with offsets, however, nothing has to be left out. The subtype inherits the attributes of the plain layer in the same positions, so `ref_at(0)` still gives the material and `as_float(1)` still gives the thickness. Everything the loop reads after the type check is valid for both types.

What the subtype adds are two attributes behind the seven inherited ones: an offset direction at position 7 and a list of offset values at position 8. The direction uses the same enumeration as the layer set direction of the usage, with the words AXIS1, AXIS2 and AXIS3. The values say how far the layer extends or recedes at its ends along that direction, for example an outer layer that hangs down below the foot of a wall.

That decides which offsets matter here. The result holds thicknesses, an axis, a sense and one offset from the reference line, so the boundaries between layers follow from adding up thicknesses along the axis. An offset at right angles to that axis changes how long a layer is, but it does not change where one layer ends and the next begins. Such a layer can therefore be accepted with its thickness as written, and the offset values need not be read.

An offset along the layer set axis is a different case. The schema expects the two directions to be perpendicular, so such a record contradicts itself, and a non-zero value would mean that the boundary is not where the thicknesses put it. `MaterialLayerUsage` has no field for this, so accepting the layer would give slices at positions that the file does not support. I keep rejecting the usage there, with one exception: if every value is zero, nothing moves and the direction does no harm.

The shortest alternative is to replace the equality test with `is_subtype_of`. It would accept the new type in a few characters, but it would also accept the contradictory records without a word. The opposite alternative, accepting only layers whose offsets are all zero, would refuse the very records for which the type exists. Comparing the directions is little work and separates the two cases properly.

To compare directions, both must be read in the same way. At present the translation from AXIS1, AXIS2 and AXIS3 to 0, 1 and 2 is written out inside `read_usage` as a chain that assigns `u.axis` directly. I move it into a helper, `read_axis`, which returns the number or nothing. The usage then calls it for attribute 1 and the layer calls it for attribute 7. The words and numbers stay the same, and a direction that is none of the three words still makes `read_usage` return `std::nullopt`.

The order of work already suits this. `u.axis` is set before the loop over the layers begins, so it can be handed to the check of each layer. The check itself becomes `is_sliceable_layer`, which switches on the kind: a plain layer passes as before, a layer with offsets passes if `offsets_keep_boundaries` agrees, and every other kind fails. I name the two kinds explicitly because each accepted type needs its own argument for why its thickness can be trusted.

Take a usage with direction AXIS2 and a layer of type IfcMaterialLayerWithOffsets that has thickness 0.1, offset direction AXIS3 and values 0 and 0.02. Under the present lines the type comparison fails and the whole usage is lost, even if all the other layers are plain. Under the new lines `u.axis` is 1 and the layer's direction reads as 2. The two differ, so the loop goes on to read the material and the thickness 0.1, as it would for a plain layer.

If the same layer has offset direction AXIS2 instead, both numbers are 1 and the values decide. With 0 and 0.02 the second value is not zero, so `read_usage` returns `std::nullopt`, which is also what the present lines do. With 0 and 0 the layer is accepted, whereas the present lines reject it. The value list goes through `attribute_as_f64`, so integers and typed measures inside the list count as numbers too.

Incomplete records need a decision as well. If the offset direction is missing or is an unknown word, the layer is rejected, because there is no telling whether the offsets move a boundary. If the direction equals the axis and the value list is missing, empty or holds something that is no number, `offsets_are_zero` returns false and the layer is rejected too. All these records are rejected today, so the change only ever turns a refused usage into an accepted one at this check.

I apply the offset check to each layer before its thickness is looked at. A layer without a usable thickness is passed over later in the loop, and one could argue that its offsets are then irrelevant. I still prefer to refuse the usage if such a layer has non-zero offsets along the axis, since the record then says something about the stack that the result cannot express. It also keeps the rule simple to state: every layer in the set must pass.

Callers notice one thing: elements that had an empty entry can now have a usage. Because the first usable usage of an element wins, an element whose first association uses layers with offsets now keeps that usage, where a later one would have filled the gap before. That follows from the existing rule and is what the file order asks for. The check depends only on the layer record and the axis, so parallel and serial reading should still agree. No signature in the header changes.

Tests should pin down a set that mixes a plain layer with a layer whose offsets run across the axis, expecting both thicknesses and the axis in the result. Beside it belong the same set with non-zero offsets along the axis, expecting no usage, and with zero offsets along the axis, expecting a usage. A missing offset direction should give no usage. A layer reference that names an unrelated record type should still reject the usage, so that the wider check does not become too wide.

@@ -4,6 +4,10 @@
  * read in parallel while entering stays serial. Entering in file order makes the result equal to
  * that of the serial loop, where the first usable usage of an element wins. A usage that cannot be
  * read fully is entered as an empty entry, which a later usable one may replace.
+ *
+ * A layer set may hold plain layers and layers with offsets. Offsets lengthen or shorten a layer
+ * at its ends. They do not reach the table, so a layer with offsets is read only where they leave
+ * the boundaries between the layers in place.
  */
 #include "processing/processor/material_layers.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brisel::processing {
@@ -20,6 +27,10 @@
 
 using core::IfcKind;
 using core::IfcType;
+
+// The attributes that an IfcMaterialLayerWithOffsets has behind the seven of an IfcMaterialLayer.
+constexpr std::size_t kOffsetDirection = 7;
+constexpr std::size_t kOffsetValues = 8;
 
 // The upper-casing makes later comparisons ignore case. The cast to unsigned char is needed
 // because `toupper` is undefined for negative values. An empty result equals no literal, so
@@ -32,6 +43,52 @@
     return s;
 }
 
+// The placement axis that a direction attribute names: 0 for AXIS1, 1 for AXIS2, 2 for AXIS3, none
+// when the attribute is missing or holds anything else. A usage and a layer with offsets write
+// their directions in the same enumeration, so the numbers of the two can be compared.
+std::optional<std::uint8_t> read_axis(const core::DecodedEntity& e, std::size_t i) {
+    const auto direction = upper_enum(e, i);
+    if (direction == "AXIS1") return std::uint8_t{0};
+    if (direction == "AXIS2") return std::uint8_t{1};
+    if (direction == "AXIS3") return std::uint8_t{2};
+    return std::nullopt;
+}
+
+// Whether the offsets of a layer are all written and all zero. A missing or empty list, or an item
+// that is no number, gives false, since nothing then says that the layer stays in place.
+bool offsets_are_zero(const core::DecodedEntity& layer) {
+    const core::AttributeValue* v = layer.get(kOffsetValues);
+    if (v == nullptr || !v->is_list()) return false;
+    const core::AttributeValue::List& values = *v->as_list();
+    if (values.empty()) return false;
+    return std::all_of(values.begin(), values.end(), [](const core::AttributeValue& value) {
+        return core::attribute_as_f64(value) == 0.0;
+    });
+}
+
+// Whether the boundaries of a layer with offsets lie where the thicknesses alone put them. `axis`
+// is the one along which the layers are stacked. Offsets in another direction only change how far
+// the layer reaches: in a wall stacked along AXIS2, offsets along AXIS3 let it hang below the foot.
+// Offsets along the stacking axis itself would move a boundary, so there only zeros will do.
+bool offsets_keep_boundaries(const core::DecodedEntity& layer, std::uint8_t axis) {
+    const auto direction = read_axis(layer, kOffsetDirection);
+    if (!direction) return false;
+    return *direction != axis || offsets_are_zero(layer);
+}
+
+// Whether a record is a layer whose material and thickness can be taken as written. Both kinds of
+// layer have these two attributes in the same positions.
+bool is_sliceable_layer(const core::DecodedEntity& layer, std::uint8_t axis) {
+    switch (layer.ifc_type.kind()) {
+        case IfcKind::IfcMaterialLayer:
+            return true;
+        case IfcKind::IfcMaterialLayerWithOffsets:
+            return offsets_keep_boundaries(layer, axis);
+        default:
+            return false;
+    }
+}
+
 std::optional<MaterialLayerUsage> read_usage(std::uint32_t material_id, core::EntityDecoder& decoder) {
     auto usage = decoder.decode_by_id(material_id);
     if (!usage || usage->ifc_type != IfcType(IfcKind::IfcMaterialLayerSetUsage)) return std::nullopt;
@@ -39,11 +96,9 @@
     if (!set_id) return std::nullopt;
 
     MaterialLayerUsage u;
-    const auto direction = upper_enum(*usage, 1);
-    if (direction == "AXIS1") u.axis = 0;
-    else if (direction == "AXIS2") u.axis = 1;
-    else if (direction == "AXIS3") u.axis = 2;
-    else return std::nullopt;
+    const auto axis = read_axis(*usage, 1);
+    if (!axis) return std::nullopt;
+    u.axis = *axis;
     const auto sense = upper_enum(*usage, 2);
     if (sense == "POSITIVE") u.sense = 1.0;
     else if (sense == "NEGATIVE") u.sense = -1.0;
@@ -57,8 +112,9 @@
     for (std::uint32_t layer_id : *layer_ids) {
         auto layer = decoder.decode_by_id(layer_id);
         // One unreadable layer rejects the whole usage, since leaving it out would shift the
-        // layers behind it.
-        if (!layer || layer->ifc_type != IfcType(IfcKind::IfcMaterialLayer)) return std::nullopt;
+        // layers behind it. So does a layer whose offsets may move a boundary, since the usage
+        // has no place to say by how much.
+        if (!layer || !is_sliceable_layer(*layer, u.axis)) return std::nullopt;
         const std::uint32_t material = layer->ref_at(0).value_or(0);
         auto thickness = layer->as_float(1);
         // A layer with a missing, zero, negative or non-finite thickness is passed over.
